`three_point_pose` can miss valid solutions. When two of them lie so close together along the first ray that the distance error changes sign and changes back between neighbouring search samples, neither is reported, and a caller may get no pose for directions that have one. Such pairs should be found wherever the surrounding samples have valid distances. Solutions found today must still be found.

For each choice of `s2` and `s3`, the scan samples `s.error` at multiples of `reach / search_steps` and looks for two neighbouring samples on different sides of zero. That works for a single root between two samples. When the error dips through zero and comes back inside one step, both samples have the same sign, so the sign test fails and two real solutions disappear together. This is a natural case for this problem, because two solutions approach each other and merge as the camera moves.

Raising `search_steps` would only shrink the gap, and every call would pay for it. The samples already show where to look: three valid neighbours on one side of zero, with the middle one nearest to zero, mean that the error turns back there. I locate that turning point with a ternary search between the outer two samples and add it to the sample positions. If the error really crosses zero, the extra sample has the opposite sign, and the existing sign test then sees two ordinary brackets. The bisection needs no change. I search on the signed error multiplied by `side`, not on its absolute value, because the absolute value has two minima once there are two roots.

Take a reach of 10, so the step is 0.01, and suppose the error near 6 behaves like 10 * (t1 - 6.004)^2 - 0.00001, with roots at 6.003 and 6.005. The samples at 5.99, 6.00 and 6.01 give about 0.00195, 0.00015 and 0.00035. All are positive, so the present scan passes over both roots. With the new sampling, the turning point near 6.004 gives about -0.00001, and the scan gets one bracket from 6.00 to 6.004 and another from 6.004 to 6.01. For an ordinary crossing, such as 0.02 followed by -0.01, the turning condition does not hold at either of these two samples, and the bracket is the same as before.

The regular grid stays complete, including the last sample exactly at `reach`. An extra position is only placed among samples on the same side of zero, so it cannot hide a crossing that is found now. NaN samples make the comparisons false, so no turning point is sought at the edge of the valid range. If the error only comes near zero without crossing it, nothing is reported, which I prefer to inventing an approximate pose. The cost is a second evaluation of the grid, plus 120 evaluations for each turning point.

A test should choose directions and distances with two known solutions less than one step apart and expect both, each with the right three distances. The existing expectation that `rectangle_from_angles` returns 0 for a width of 0.03 and a height of 5000 must also hold. I expect it to, since no bracket is formed next to a NaN sample, but it should be run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,44 @@
     const double dx = t2 * u2.x - t3 * u3.x, dy = t2 * u2.y - t3 * u3.y, dz = t2 * u2.z - t3 * u3.z;
     // This is zero when the second and third points are exactly d23 apart.
     return std::sqrt(dx * dx + dy * dy + dz * dz) - d23;
+  }
+  // The values of t1 to scan, in rising order: a regular grid up to limit, and the turning point
+  // wherever the error comes nearest to zero between samples on the same side of it. Two roots
+  // within one step then have a sample between them.
+  std::vector<double> samples(double limit, int s2, int s3) const {
+    // Each step keeps two thirds of the range around a turning point.
+    constexpr int turn_steps = 60;
+    const double step = limit / search_steps;
+    std::vector<double> out;
+    double before = 0, f_before = std::numeric_limits<double>::quiet_NaN();
+    double middle = 0, f_middle = error(middle, s2, s3);
+    for (int i = 1; i <= search_steps; ++i) {
+      // The last sample is taken exactly at limit, so rounding in i * step cannot stop the scan
+      // short.
+      const double after = i == search_steps ? limit : i * step;
+      const double f_after = error(after, s2, s3);
+      out.push_back(middle);
+      // False when a neighbour is on the other side of zero, and when any of the three is NaN.
+      const double side = f_middle <= 0 ? -1 : 1;
+      if (side * f_middle < side * f_before && side * f_middle <= side * f_after) {
+        double a = before, b = after;
+        for (int k = 0; k < turn_steps; ++k) {
+          const double third = (b - a) / 3;
+          if (side * error(a + third, s2, s3) <= side * error(b - third, s2, s3))
+            b -= third;
+          else
+            a += third;
+        }
+        const double turn = 0.5 * (a + b);
+        out.insert(turn < middle ? out.end() - 1 : out.end(), turn);
+      }
+      before = middle;
+      f_before = f_middle;
+      middle = after;
+      f_middle = f_after;
+    }
+    out.push_back(limit);
+    return out;
   }
   // Past d12 / sin(angle 12), r2 is negative and the second point has no real partner, so this
   // bounds the scan. A pair of parallel rays sets no bound.
@@ -102,16 +141,14 @@
   if (!std::isfinite(reach)) return 0;
 
   int found = 0;
-  const double step = reach / search_steps;
   for (int s2 : {1, -1})
     for (int s3 : {1, -1}) {
       // Each combination of roots is scanned on its own. found < 4 stops the scan once the four
       // output slots are full.
-      double lo = 0, f_lo = s.error(lo, s2, s3);
-      for (int i = 1; i <= search_steps && found < 4; ++i) {
-        // The last sample is taken exactly at reach, so rounding in i * step cannot stop the scan
-        // short.
-        const double hi = i == search_steps ? reach : i * step;
+      const std::vector<double> samples = s.samples(reach, s2, s3);
+      double lo = samples[0], f_lo = s.error(lo, s2, s3);
+      for (std::size_t i = 1; i < samples.size() && found < 4; ++i) {
+        const double hi = samples[i];
         const double f_hi = s.error(hi, s2, s3);
         if (!std::isnan(f_lo) && !std::isnan(f_hi) && (f_lo <= 0) != (f_hi <= 0)) {
           double a = lo, b = hi, fa = f_lo;
